The gallery page for the paged table shows the page bar on its first, a middle, its last and its only page, and nowhere shows its controls hovered, focused or pressed. A skin author cannot check those looks there. The page-size box also never appears with a size other than the default. Please show the four page buttons in the normal, hover, focus, pressed and disabled states, and the page-size box and page edit in the same states except pressed. Also show the whole bar at 20 and at 50 rows a page. The existing bars should stay as they are.

The page bar is the part of the paged table that a user actually operates: four page buttons, a page-size box and a page edit. The gallery exists so that each widget can be looked at in each of its states, but `pageBar` only varies which page the bar stands on. Nothing in it puts a state on a control, so the hover, focus and pressed rules for these controls have no cell where they can be seen.

The cause is visible in how `pageBar` reads its column. It compares the string with `onlyPage`, `middlePage` and `lastPage`, and anything else falls through to 236 rows on page 1. If a grid passed it "hover", it would return an ordinary first-page bar, 560 pixels wide, with no control hovered. Adding state names to the existing grids would therefore only produce mislabelled cells.

The page size has a similar gap. `pageBar` never calls `setRowsPerPage`, so each bar keeps the default of 10 rows a page, although `CMultiPageTableView` offers 10, 20 and 50. The box is then drawn with one value only, and the total-page label only ever belongs to that size.

I want one cell per control and state, not a whole bar with a state somewhere on it. The present bars are wide enough that they are laid out in grids of two, and five of them in a row would make the page unwieldy. A bar cut down to a single control keeps the cells small and makes it obvious which control carries the state. The control still sits inside its real `m_pFramePage`.

That last point matters, and it rules out building a bare `QPushButton` with the right object name. Although the bar's sheet finds its parts by Qt class and object name, a hand-made button would copy names and perhaps icons that the table already sets up itself. Taking the control from `PageBarParts` means the gallery shows what the toolkit really builds, and a renamed member shows up as a compile error.

To choose the control I use a pointer to member, such as `&PageBarParts::pNextBtn`. The parts have different Qt types, so `pageBarControl` is a small template over the pointed-to type, which converts to `QWidget *` inside. An enum with a switch would need another list to keep in step, and a lookup by string name would fail only at run time.

Hiding the rest needs a list of the bar's widgets. `pageBarWidgets` names all eleven parts that stand in the frame, leaving out the frame itself, because hiding that would hide the control too. I prefer the explicit list to searching the frame's children, since it depends only on what the struct declares and not on how the frame is nested. It does assume that the table fills in each member, which its constructor probably does.

The page that these bars stand on is a real choice. On the first page the home and previous buttons are probably disabled by the table, and on the last page the next and last buttons are. A "normal" cell built there would show a disabled button. Page 5 of 24 gives each of the four buttons somewhere to go, so their normal, hover, focus and pressed cells start from an enabled button.

Order matters for the same reason. `setCurrentPage` probably refreshes the enabled state of the buttons, so the page has to be set before `applyState` runs. Otherwise the disabled cell could be switched back on. In `pageBar` I also set the page size before the current page, because the size decides how many pages there are.

The box and the edit need a slightly different set of columns. The toolkit's `pinPressed` takes a `QAbstractButton`, and neither a `QComboBox` nor a `QLineEdit` is one. I do not want to rely on what `applyState` does with "pressed" on such a widget, so these two get their own grid with normal, hover, focus and disabled. An empty pressed cell would also be possible, but a separate grid states the intent more plainly.

Take the next button under "hover" as an example. With the present lines the closest available cell is the middle-page bar, where `pNextBtn` is simply at rest among the other ten parts. With the new lines the table gets 236 rows and stands on page 5, those ten parts are hidden, and `applyState` puts the hover on `pNextBtn` alone.

For the page size, take the new "50 rows a page" column. Under the present `pageBar` that string would match nothing and would give 24 pages of ten. Now `setRowsPerPage(50)` runs first, so 236 rows make five pages, and the bar stands on page 1. At 20 rows a page the same count makes twelve pages. Both columns sit in a grid of two like the other full bars, and keep the 560 pixel width.

Creating a table, hiding its view and giving it rows would now be written twice, so I move that into `barAlone`. The counts 236 and 5 become `manyRows` and `middlePageNumber`, which `pageBar` and the new cells share; `pagedTable` uses the row count as well. The values do not change, so the first, middle, last and only-page bars come out as before, with 7 rows still used for the single page.

A test of this page should pin down three things. In each cut-down bar, exactly one of the eleven parts should not be hidden. The four page buttons should be enabled in the normal column and disabled in the disabled one. The two size columns should report 20 and 50 from `rowsPerPage`. Hover and focus looks are better judged from rendered screenshots, and any stored picture of this page would have to be taken again, because the page grows by three sections.

@@ -1,7 +1,8 @@
 // The schedule editor and the paged table: the editor with a week of plans of
 // every recording type and one day selected, the day-plan frame, the day
-// buttons, recording types and tools in each state, and the page bar on its
-// first, a middle and its last page.
+// buttons, recording types and tools in each state, the page bar on its
+// first, a middle, its last and its only page and at its other page sizes, and
+// the bar's page buttons, page-size box and page edit in each of their states.
 
 #include "../GalleryPage.h"
 #include "QuorGUIToolkit.h"
@@ -16,6 +17,10 @@
 const int tuesday = 1;
 const int wednesday = 2;
 const int thursday = 3;
+
+// Rows for 24 pages of ten, and a page between the first and the last.
+const int manyRows = 236;
+const int middlePageNumber = 5;
 
 // A week with plans of all four recording types.
 const QVector<QVector<SchedulePlan>> &weekPlans()
@@ -93,21 +98,59 @@
 const QString middlePage = QStringLiteral("page 5 of 24");
 const QString lastPage = QStringLiteral("last page");
 const QString onlyPage = QStringLiteral("only page");
-
-QWidget *pageBar(const QString &state)
+const QString twentyRows = QStringLiteral("20 rows a page");
+const QString fiftyRows = QStringLiteral("50 rows a page");
+
+// A paged table of `rows` rows with its table hidden, leaving the page bar.
+CMultiPageTableView *barAlone(int rows)
 {
     auto *table = new CMultiPageTableView;
     table->tableView()->hide();
-    table->setRowCount(state == onlyPage ? 7 : 236);
-    table->setCurrentPage(state == middlePage ? 5 : state == lastPage ? table->pageCount() : 1);
+    table->setRowCount(rows);
+    return table;
+}
+
+QWidget *pageBar(const QString &state)
+{
+    auto *table = barAlone(state == onlyPage ? 7 : manyRows);
+    // The page size comes first: it decides how many pages there are.
+    if (state == twentyRows)
+        table->setRowsPerPage(20);
+    else if (state == fiftyRows)
+        table->setRowsPerPage(50);
+    table->setCurrentPage(state == middlePage ? middlePageNumber : state == lastPage ? table->pageCount() : 1);
     table->setFixedWidth(560);
     return table;
 }
 
+// The widgets that stand in a page bar's frame.
+QVector<QWidget *> pageBarWidgets(const PageBarParts &bar)
+{
+    return {bar.pSumLabel, bar.pPageCmbBox, bar.pBreakUpLabel, bar.pHomePageBtn, bar.pPreviousBtn, bar.pLeftLabel,
+            bar.pPageEdit, bar.pTotalPageLabel, bar.pRightLabel, bar.pNextBtn, bar.pLastPageBtn};
+}
+
+// A page bar cut down to one of its controls, with `state` on it. The bar
+// stands on a middle page, where each page button has a page to go to.
+template <typename Control>
+QWidget *pageBarControl(Control *PageBarParts::*control, const QString &state)
+{
+    auto *table = barAlone(manyRows);
+    table->setCurrentPage(middlePageNumber);
+    QWidget *shown = table->pageBar().*control;
+    const QVector<QWidget *> widgets = pageBarWidgets(table->pageBar());
+    for (QWidget *widget : widgets) {
+        if (widget != shown)
+            widget->hide();
+    }
+    WidgetStates::applyState(shown, state);
+    return table;
+}
+
 QWidget *pagedTable()
 {
     auto *table = new CMultiPageTableView;
-    table->setRowCount(236);
+    table->setRowCount(manyRows);
     table->setCurrentPage(3);
     table->setFixedSize(720, 260);
     return table;
@@ -142,12 +185,39 @@
     toolGrid.addRow(QStringLiteral("state on CurSelectedBtn"), [](const QString &state) { return tools(true, state); });
     toolGrid.addRow(QStringLiteral("state on the other tool"), [](const QString &state) { return tools(false, state); });
 
-    // Two grids of two: the bars are wide.
+    // Three grids of two: the bars are wide.
     Gallery::StateGrid bars(Gallery::addSection(page, QStringLiteral("Page bar (m_pFramePage)")), {firstPage, middlePage});
     bars.addRow(QStringLiteral("CMultiPageTableView"), pageBar);
     Gallery::StateGrid moreBars(Gallery::addSection(page, QStringLiteral("Page bar, last and only page")),
                                 {lastPage, onlyPage});
     moreBars.addRow(QStringLiteral("CMultiPageTableView"), pageBar);
+    Gallery::StateGrid sizedBars(Gallery::addSection(page, QStringLiteral("Page bar, other page sizes")),
+                                 {twentyRows, fiftyRows});
+    sizedBars.addRow(QStringLiteral("CMultiPageTableView"), pageBar);
+
+    Gallery::StateGrid pageButtons(Gallery::addSection(page, QStringLiteral("Page bar: page buttons")), buttonStates);
+    pageButtons.addRow(QStringLiteral("pHomePageBtn"), [](const QString &state) {
+        return pageBarControl(&PageBarParts::pHomePageBtn, state);
+    });
+    pageButtons.addRow(QStringLiteral("pPreviousBtn"), [](const QString &state) {
+        return pageBarControl(&PageBarParts::pPreviousBtn, state);
+    });
+    pageButtons.addRow(QStringLiteral("pNextBtn"), [](const QString &state) {
+        return pageBarControl(&PageBarParts::pNextBtn, state);
+    });
+    pageButtons.addRow(QStringLiteral("pLastPageBtn"), [](const QString &state) {
+        return pageBarControl(&PageBarParts::pLastPageBtn, state);
+    });
+
+    // These two are not buttons, so they are not shown held down.
+    Gallery::StateGrid pageFields(Gallery::addSection(page, QStringLiteral("Page bar: page-size box and page edit")),
+                                  {normal, hover, focus, disabled});
+    pageFields.addRow(QStringLiteral("pPageCmbBox"), [](const QString &state) {
+        return pageBarControl(&PageBarParts::pPageCmbBox, state);
+    });
+    pageFields.addRow(QStringLiteral("pPageEdit"), [](const QString &state) {
+        return pageBarControl(&PageBarParts::pPageEdit, state);
+    });
 
     Gallery::StateGrid table(Gallery::addSection(page, QStringLiteral("Paged table")), {QStringLiteral("page 3 of 24")});
     table.addRow(QStringLiteral("CMultiPageTableView"), [](const QString &) { return pagedTable(); });
